The container frame spells out the same rectangle-to-SetWindowPos conversion twice, once for the pane and once for an active print preview. State that conversion in one place, so the two placements cannot drift apart. Positions, sizes, z-order and activation must stay as they are.

AdjustDockingLayout and RecalcLayout both end by fitting a window to a CRect, and each unpacks the rectangle by hand into left, top, Width() and Height(). SetWindowPos takes a size, while CRect stores edges, so this is a conversion that is easy to get wrong in one copy. Both calls also pass SWP_NOACTIVATE. The real difference is the z-order: the pane goes to CWnd::wndBottom, whereas the preview passes nullptr together with SWP_NOZORDER and keeps its place.

I put the conversion in a file-local function, PlaceWindow, which takes the window, the rectangle and the window to insert after. A null insert-after adds SWP_NOZORDER, so a caller cannot pass null, forget the flag and raise the window to the top by accident. Passing the flags as a parameter would be more general, but it would leave each caller to repeat SWP_NOACTIVATE and to match the flag to the pointer. A free function in an unnamed namespace suits this better than a member, because it needs nothing from the frame and leaves the class declaration alone.

Take a pane rectangle of (0, 30, 800, 580). The present call passes position 0, 30 and size 800 by 550 with wndBottom and SWP_NOACTIVATE, and PlaceWindow passes exactly the same. For a preview with a client area of (0, 0, 800, 600), both forms pass nullptr, position 0, 0, size 800 by 600 and SWP_NOACTIVATE | SWP_NOZORDER. An empty or crossed rectangle is handed on unchanged, as it is today.

The ModifyStyle call on the pane stays ahead of its placement, and the comment about the bottom of the z-order still describes the line below it. The preview condition is also untouched. A test should pin down that the pane ends up behind its siblings with the expected rectangle, and that fitting a preview changes its rectangle but neither its z-order nor the active window.

@@ -12,6 +12,17 @@
 #include "toolkit/docking/RXKMMiniFrameWnd.h"
 
 #include <vector>
+
+namespace {
+
+// Fits the window to the rectangle without activating it. The window goes behind pInsertAfter in
+// the z-order, or keeps its place there when pInsertAfter is null.
+void PlaceWindow(CWnd* pWnd, const CRect& rect, const CWnd* pInsertAfter) {
+    const UINT flags = pInsertAfter != nullptr ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOZORDER;
+    pWnd->SetWindowPos(pInsertAfter, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRXKMOleCntrFrameWnd, COleCntrFrameWnd)
 
@@ -71,8 +82,7 @@
     rect.bottom -= m_rectBorder.bottom;
     pane->ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     // At the bottom of the z-order the pane cannot cover the docked bars.
-    pane->SetWindowPos(&CWnd::wndBottom, rect.left, rect.top, rect.Width(), rect.Height(),
-                       SWP_NOACTIVATE);
+    PlaceWindow(pane, rect, &CWnd::wndBottom);
 }
 
 void CRXKMOleCntrFrameWnd::RecalcLayout(BOOL bNotify) {
@@ -80,9 +90,7 @@
     m_dockManager.RecalcLayout();
     auto* preview = dynamic_cast<CRXKMPrintPreviewView*>(GetActiveView());
     if (preview != nullptr && m_dockManager.IsPrintPreviewValid()) {
-        const CRect rect = m_dockManager.GetClientAreaRect();
-        preview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                              SWP_NOACTIVATE | SWP_NOZORDER);
+        PlaceWindow(preview, m_dockManager.GetClientAreaRect(), nullptr);
     }
 }
 
